SetScreenCropRect takes its two rectangles only as eight separate numbers through the parameter-list call. The worker reports rectangles as one text such as "x:0,y:0,w:960,h:540", so an application must split that text before it can crop, and the command does not fit the four-parameter call. Accept each rectangle either as four numbers or as one text in that form, followed by the optional plane. When both rectangles are texts, the command should also run through the four-parameter Execute. Lists of numbers must keep working as they do today.

SetScreenCropRect is handled by CropScreen, which receives the ParamList and calls ReadRect twice, with the fixed positions 0 and 4. ReadRect passes four consecutive parameters to StringToNumber, one for each field of CEmpTaskWindow::Rect. The plane is then taken from position 8. So the only accepted description of a crop is eight numbers in a row, with an optional ninth parameter for the plane.

The worker describes rectangles differently when it reports them. GetScreenRect and GetAFDGeometryRectSize both write one text of the form "x:%d,y:%d,w:%d,h:%d". An application that wants to crop to the active part of the picture therefore has to take that text apart and send the pieces back one by one. GetAFDGeometryRectSize matters most here, because its result is in base-screen pixels and SetScreenCropRect converts neither of its rectangles.

The fixed positions also explain why the command exists only in the parameter-list entry. Eight values cannot fit into the four text parameters of Execute, and the command has no row in the command table. With one text per rectangle, a crop needs two parameters and an optional third for the plane, so the reason for keeping it out of Execute disappears for that form.

I take the list call with "x:0,y:0,w:960,h:540", "x:0,y:0,w:1920,h:1080" and "1" as an example. Under the present lines, ReadRect gives the first text to StringToNumber, which accepts only a whole decimal number, so it fails. CropScreen returns notRun, which is 1, without writing a reply, and the entry passes that 1 to finish. The caller sees a command that counts as run, but the picture has not been cropped.

Under the new lines the same list gives a crop rectangle of {0,0,960,540}, a display rectangle of {0,0,1920,1080} and plane 1. These go to the worker's SetScreenCropRect, and its result becomes the reply. The list "0 0 960 540 0 0 1920 1080 1" gives exactly the same request, as it does today.

The core of the change is that a rectangle no longer has a fixed width in parameters. I let ReadRect take its position by reference and move it past whatever it consumed, which is one parameter for a text and four for numbers. The display rectangle then starts where the crop rectangle ended, and the plane follows the display rectangle. A mixed list needs no special case: a crop text followed by 0, 0, 1920, 1080 and 1 moves the position from 0 to 1 and then to 5, where the plane is read.

The alternative would be to look at the size of the list and choose between a layout with two texts and one with eight numbers. I reject it because the plane is optional and surplus parameters are ignored today, so the size says little about the form. Looking at the parameter itself is unambiguous: a text that begins with "x:" is never a number to StringToNumber, and a number never begins with that label. Every list whose first eight parameters are numbers therefore still takes the numeric path, with the same values and the same plane position.

I keep the parser of the text strict. The labels must appear in the order x, y, w, h, each number runs to the next comma or to the end, and StringToNumber judges it. This means that blanks and hexadecimal numbers are refused and a sign is accepted, just as in the numeric form. After the fourth field the text must be finished, so "x:0,y:0,w:960,h:540,z:1" is refused. I do not use sscanf, because it would accept trailing characters and leading blanks, and the two forms would then disagree about what a number is.

A text that fails halfway can leave some fields of the rectangle filled. That is harmless. Either the four-number attempt that follows overwrites every field, or it fails too and the request is discarded. The existing chain of && conditions already leaves partial values behind on failure, and its caller already discards them.

For Execute I separate parsing from cropping. ReadCropRequest fills a small CropRequest, and CropScreen only runs a request that has been read. The two entries need this split because they react differently to parameters that do not parse. The list entry keeps passing 1 to finish with no reply. Execute, on the other hand, should go on treating such a call as an unknown command, because that is what it does with this name today.

So in Execute the crop is tried after the check for a missing worker and before FindCommand. If the request cannot be read, control simply reaches FindCommand, which has no row for the name, and the existing branch logs the command as not supported and returns false. Four plain numbers give a crop rectangle but leave nothing for the display rectangle, so they end there. The same happens to a crop text followed by three numbers. Only two texts can form a request within four parameters; p3 is then the plane and p4 is ignored, like surplus list parameters.

The missing worker needs some care because the entries differ. The list entry passes the raw pointer so that CropScreen answers with -1, and I keep that. In Execute the existing check returns false before my code is reached, so a crop without a worker behaves there like every other command. I put the command's name into one constant, since both entries now compare against it. The comment at the top of the file speaks only of the command table, so it should mention this command as well.

One thing callers must know is that accepting the text does not convert it. GetScreenRect reports in the plug-in's space of 960 x 540, while the crop works in the TV service's pixels, so its text can be passed unchanged only where that is what the caller means. I leave conversion out, because the numeric form does not convert either. The comment on ExecuteWithParamList in the header still describes only the numeric list, so its wording should follow separately.

A test should pin down that the all-number list and the two-text list hand the worker identical rectangles and the same plane, and that both mixed orders work. It should check that a missing plane gives 0 in the text form as well. Malformed texts with a wrong label order, a trailing field, an empty number or a blank should leave ret unchanged. For Execute it should check that two texts run the command and return true, while four numbers or a single text still return false with ret unchanged.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The command engine: dispatch by the command table. Calls the framework's parsing, logging and result encoding, and
-// nothing of the TV service.
+// The command engine: dispatch by the command table, and the crop command, which has no row there. Calls the
+// framework's parsing, logging and result encoding, and nothing of the TV service.
 #include "EmpEngineWindow.h"
 
 #include <pthread.h>
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Ask.h"
 #include "Commands.h"
@@ -21,6 +25,13 @@
 // Place tag that KEL_LOG_PLACE and KEL_LOG_ERROR receive in this file, so log lines from the
 // constructor, the destructor and Execute name the engine.
 constexpr const char* kEngineFile = "Window/Src/EmpEngineWindow";
+
+// The crop command. It has no row in the command table, so both entries compare against this name.
+constexpr std::string_view kCropCommand = "SetScreenCropRect";
+
+// What stands before each number of a rectangle written as one text, in the order x, y, width,
+// height. For example, "x:0,y:0,w:960,h:540". The worker reports rectangles in the same form.
+constexpr std::array<std::string_view, 4> kRectLabels = {"x:", ",y:", ",w:", ",h:"};
 
 // Converts base-10 text with std::strtol and clamps the result to the int range. Text with no
 // leading digits, including the empty string, gives 0. For example, "3000000000" on a 64-bit long
@@ -85,29 +96,64 @@
   return command.run({command, worker, in, reply});
 }
 
-/// Reads a rectangle from four parameters. Returns false at the first one that does not parse.
-bool ReadRect(const ParamList& params, std::size_t first, CEmpTaskWindow::Rect& rect) {
+/// Reads a rectangle written as one text, like "x:0,y:0,w:960,h:540". Returns false when the text has any other form.
+bool ReadRectText(std::string_view text, CEmpTaskWindow::Rect& rect) {
+  const std::array<int*, kRectLabels.size()> fields = {&rect.x, &rect.y, &rect.width, &rect.height};
+  for (std::size_t at = 0; at < fields.size(); ++at) {
+    const std::string_view label = kRectLabels[at];
+    if (text.substr(0, label.size()) != label) return false;
+    text.remove_prefix(label.size());
+    // The number reaches to the next comma, or to the end. StringToNumber judges it, so a number
+    // is accepted here exactly when it is accepted as a parameter of its own.
+    const std::string_view number = text.substr(0, text.find(','));
+    if (!StringToNumber(std::string(number), *fields[at])) return false;
+    text.remove_prefix(number.size());
+  }
+  // Anything after the height makes it another text.
+  return text.empty();
+}
+
+/// Reads a rectangle that starts at the parameter `next`: either one text or four numbers. Moves `next` behind the
+/// rectangle. Returns false when the parameters have neither form; `next` is then unchanged.
+bool ReadRect(const ParamList& params, std::size_t& next, CEmpTaskWindow::Rect& rect) {
+  if (ReadRectText(params.At(next), rect)) {
+    next += 1;
+    return true;
+  }
   // The && chain stops at the first field that fails. Fields read before the failure keep their
   // values, and the caller then discards the rectangle.
-  return StringToNumber(params.At(first), rect.x) && StringToNumber(params.At(first + 1), rect.y) &&
-         StringToNumber(params.At(first + 2), rect.width) && StringToNumber(params.At(first + 3), rect.height);
-}
-
-/// Crops as the list says: crop rectangle, display rectangle, plane. A list that does not parse gets no reply.
-/// @return the result code.
-int CropScreen(CEmpTaskWindow* worker, const ParamList& params, CEmpEngineWindow::Reply& reply) {
-  // notRun is returned without writing any reply. noWorker is both replied and returned.
-  constexpr int notRun = 1;
-  constexpr int noWorker = -1;
+  const bool numbers =
+      StringToNumber(params.At(next), rect.x) && StringToNumber(params.At(next + 1), rect.y) &&
+      StringToNumber(params.At(next + 2), rect.width) && StringToNumber(params.At(next + 3), rect.height);
+  if (numbers) next += 4;
+  return numbers;
+}
+
+/// The parameters of the crop command.
+struct CropRequest {
   CEmpTaskWindow::Rect crop{};
   CEmpTaskWindow::Rect display{};
-  // The crop rectangle uses params 0–3 and the display rectangle uses params 4–7. For example, "0
-  // 0 960 540 0 0 1920 1080 1" crops {0,0,960,540}, shows it in {0,0,1920,1080} and uses plane 1.
-  if (!ReadRect(params, 0, crop) || !ReadRect(params, 4, display)) return notRun;
   int plane = 0;
-  // The plane at index 8 is optional, and its parse result is not checked.
-  StringToNumber(params.At(8), plane);
-  const int result = worker == nullptr ? noWorker : worker->SetScreenCropRect(&crop, &display, plane);
+};
+
+/// Reads the crop rectangle, the display rectangle and the plane. Returns false when a rectangle does not parse.
+bool ReadCropRequest(const ParamList& params, CropRequest& request) {
+  // Each rectangle takes one parameter or four, so the next one starts where the last one ended.
+  // For example, "0 0 960 540 0 0 1920 1080 1" and "x:0,y:0,w:960,h:540 x:0,y:0,w:1920,h:1080 1"
+  // both crop {0,0,960,540}, show it in {0,0,1920,1080} and use plane 1.
+  std::size_t next = 0;
+  if (!ReadRect(params, next, request.crop) || !ReadRect(params, next, request.display)) return false;
+  // The plane after the rectangles is optional, and its parse result is not checked.
+  StringToNumber(params.At(next), request.plane);
+  return true;
+}
+
+/// Crops as the request says, and replies with the result code. Without a worker that is -1.
+/// @return the result code.
+int CropScreen(CEmpTaskWindow* worker, CropRequest request, CEmpEngineWindow::Reply& reply) {
+  constexpr int noWorker = -1;
+  const int result =
+      worker == nullptr ? noWorker : worker->SetScreenCropRect(&request.crop, &request.display, request.plane);
   reply.Integer(result);
   return result;
 }
@@ -178,6 +224,14 @@
       KEL_LOG_ERROR(kEngineFile, kMissingWorker);
       return false;
     }
+    // Four parameters hold a crop only when both rectangles are texts; p3 is then the plane. With
+    // any other parameters the name goes on to the table, which does not have it.
+    if (cmd == kCropCommand) {
+      CropRequest request;
+      if (ReadCropRequest(ParamList(std::vector<std::string>{p1, p2, p3, p4}), request)) {
+        return finish(CropScreen(m_pEmpTaskWindow, request, reply));
+      }
+    }
     const Command* const command = FindCommand(cmd);
     if (command == nullptr) {
       KEL_LOG(kRoutine, "CEmpEngineWindow::Execute Command[%s] is NOT supported. return false", cmd.c_str());
@@ -206,8 +260,14 @@
       KEL_LOG(kRoutine, "Command length is <= 0.\n");
       return false;
     }
-    // The raw pointer is passed so CropScreen itself answers a missing worker with -1.
-    if (cmd == "SetScreenCropRect") return finish(CropScreen(m_pEmpTaskWindow, params, reply));
+    if (cmd == kCropCommand) {
+      // A list that does not parse gets no reply, but the command still counts as run.
+      constexpr int notRun = 1;
+      CropRequest request;
+      if (!ReadCropRequest(params, request)) return finish(notRun);
+      // The raw pointer is passed so CropScreen itself answers a missing worker with -1.
+      return finish(CropScreen(m_pEmpTaskWindow, request, reply));
+    }
     reply.Integer(-1);
     KEL_LOG(kRoutine, "CEmpEngineWindow::ExecuteWithParamList Command[%s] is NOT supported. return false", cmd.c_str());
     return false;
